The decoding tests exercise only whole strings. A caller that reads UTF-8 in chunks depends on two more routines: Utf8PrefixLength, which says where a chunk may be cut, and UTF8ToWideInto, which decodes into the caller's own buffer. Neither has coverage here, so a cut inside a character could go unnoticed. The tests also do not notice when a decoder writes one unit more than the input size allows. Please cover cutting and piecewise decoding of well-formed text, and make the decoder checks catch such an overrun.

DecodeBoth runs the plain and the SSE2 decoder over the same bytes, compares their results, and compares them once more with UTF8ToWide. That pins down the decoded text well. It says nothing about UTF8ToWideInto, which the header offers to callers that decode into text of their own. It also says nothing about Utf8PrefixLength, the routine that tells such a caller where a chunk may end. Both have a clear contract, so both can be tested without guessing.

There is a smaller hole in DecodeBoth itself. The output vectors hold s.size() + 1 units, while the header promises that a decoder writes at most `size` units. The spare unit makes the vector valid for empty input, but it also hides an overrun of exactly one unit from the sanitizer. The check on n1 looks only at the returned count. A decoder that returns the right count and still stores one unit too many passes today.

I keep the spare unit and give it a job. Each output buffer starts out filled with 0xFFFE, and after decoding the last unit must still hold that value. For the three bytes E6 97 A5 the buffer has four units. A stray zero stored in the fourth one is invisible under the present lines, because the vector is zero-filled anyway. With the guard value, the same store fails the comparison. A stray store of 0xFFFE itself would escape, but an accidental write is unlikely to have that value.

The third decoder call belongs in DecodeBoth as well, rather than in a test of its own. UTF8ToWideInto has to agree with the other two on any input, including damaged text, and callers of the helper then get the comparison for free. I leave the helper's name alone, since renaming it would touch unrelated tests, and I mend its comment to mention the chosen form and the guard.

For chunks I want a helper that does what a real reader would do: ask Utf8PrefixLength for a cut, decode that piece behind the units already written, and go on with the rest. The output never needs more units than the text has bytes, so one buffer of s.size() units is enough for any way of cutting. The helper is meant for well-formed text and a limit of at least four bytes, because a smaller limit cannot hold a four-byte character. If the routine returns zero or more than min(limit, rest) allows, the helper records a failure and stops. Otherwise a defect would turn into an endless loop or an out-of-range read.

The alignment test is a good place to use it, since it already moves a three-byte and a two-byte character along the text. Take prefix 2 and limit 4: the text is "xx", then 日, z, é and "yy", ten bytes in all. The first limit falls inside 日, so the first piece must be only the two x bytes. The second piece is 日 with z, and the third is é with both y bytes. Together they give seven units, equal to `want`. Under the present lines this input is decoded only as a whole. The limits run from 4 to 19, so pieces shorter and longer than a 16-byte block both occur.

The random text checked against ICU gets the same loop. It adds four-byte characters, which become surrogate pairs, and zero bytes in the middle of the text. I compute the ICU result once and compare it with both ways of decoding, which avoids calling ICU again for each limit.

Piecewise decoding alone does not show that a cut is the best possible. A routine that always returned one character would still rebuild the text correctly. So Utf8PrefixLength needs direct expectations too. A text with characters of one, two, three, four and one bytes has boundaries at 0, 1, 3, 6, 10 and 11, and a small table gives the answer for each limit from 0 to 11. For example, limits 6 to 9 all give 6, because the four-byte character ends only at 10. Limits past the end, up to SIZE_MAX, must give the full 11.

A second test derives the expectation instead of listing it. For every limit over a mixed text it shortens the start until IsValidUTF8 accepts it, and the answer must equal that length. This checks "longest" and "not inside a character" together, against a function whose verdict is independent of the cutting routine's interface. The loop stops at zero, so a fault in the validator cannot wrap the counter.

I deliberately leave ill-formed text out of the cutting tests. The header speaks of not ending inside a character, and for a stray or missing continuation byte that wording does not settle one answer. An expectation there would pin down whatever the routine happens to do. Well-formed text has one correct cut for each limit, and that is the part a chunked reader relies on.

@@ -16,15 +16,23 @@
   return s;
 }
 
-// Decodes through both forms from a buffer of exactly the input's size, so
-// the sanitizer sees any read past the end; the forms must agree.
+// Decodes through both forms and the chosen one from a buffer of exactly the
+// input's size, so the sanitizer sees any read past the end; the forms must
+// agree, and none may touch the guard behind the units it is allowed.
 WideString DecodeBoth(const std::string& s) {
+  const char16_t guard = 0xFFFE;
   std::vector<char> exact(s.begin(), s.end());
-  std::vector<char16_t> plain(s.size() + 1), fast(s.size() + 1);
+  std::vector<char16_t> plain(s.size() + 1, guard), fast(plain), chosen(plain);
+  const size_t n3 = UTF8ToWideInto(exact.data(), exact.size(), chosen.data());
   const size_t n1 = UTF8ToWidePlain(exact.data(), exact.size(), plain.data());
   const size_t n2 = UTF8ToWideSSE2(exact.data(), exact.size(), fast.data());
   EXPECT_EQ(n1, n2);
+  EXPECT_EQ(n1, n3);
   EXPECT_LE(n1, s.size());
+  EXPECT_EQ(plain.back(), guard);
+  EXPECT_EQ(fast.back(), guard);
+  EXPECT_EQ(chosen.back(), guard);
+  EXPECT_EQ(WideString(plain.data(), n1), WideString(chosen.data(), n3));
   const WideString a(plain.data(), n1), b(fast.data(), n2);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, UTF8ToWide(s));
@@ -39,6 +47,25 @@
                 static_cast<int32_t>(s.size()), &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Decodes well-formed text in pieces of at most `limit` bytes (four or more,
+// so that any character fits), each cut where Utf8PrefixLength says.
+WideString DecodeInPieces(const std::string& s, size_t limit) {
+  WideString out(s.size(), u'\0');
+  std::string_view rest(s);
+  size_t units = 0;
+  while (!rest.empty()) {
+    const size_t n = Utf8PrefixLength(rest, limit);
+    if (n == 0 || n > std::min(limit, rest.size())) {
+      ADD_FAILURE() << "a piece of " << n << " bytes with " << rest.size() << " left";
+      break;
+    }
+    units += UTF8ToWideInto(rest.data(), n, out.data() + units);
+    rest.remove_prefix(n);
+  }
+  out.resize(units);
   return out;
 }
 
@@ -83,6 +110,7 @@
     want += u"\u65E5z\u00E9";
     want += WideString(prefix % 19, u'y');
     EXPECT_EQ(DecodeBoth(s), want) << prefix;
+    for (size_t limit = 4; limit < 20; ++limit) EXPECT_EQ(DecodeInPieces(s, limit), want) << prefix << ' ' << limit;
   }
 }
 
@@ -105,7 +133,9 @@
       U8_APPEND_UNSAFE(buf, len, c);
       s.append(buf, static_cast<size_t>(len));
     }
-    EXPECT_EQ(DecodeBoth(s), IcuStrict(s));
+    const WideString want = IcuStrict(s);
+    EXPECT_EQ(DecodeBoth(s), want);
+    for (size_t limit = 4; limit < 20; ++limit) EXPECT_EQ(DecodeInPieces(s, limit), want) << limit;
   }
 }
 
@@ -199,6 +229,27 @@
     std::string s(rng() % 24, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 2 ? 0x80 | rng() : 0x20 + rng() % 0x60);
     check(s);
+  }
+}
+
+TEST(Utf8PrefixLength, EndsBetweenCharacters) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t limit = 0; limit < std::size(want); ++limit)
+    EXPECT_EQ(Utf8PrefixLength(text, limit), want[limit]) << limit;
+  // A limit past the end takes the whole text.
+  EXPECT_EQ(Utf8PrefixLength(text, 12), 11u);
+  EXPECT_EQ(Utf8PrefixLength(text, SIZE_MAX), 11u);
+  EXPECT_EQ(Utf8PrefixLength("", 4), 0u);
+}
+
+TEST(Utf8PrefixLength, TakesTheLongestWellFormedStart) {
+  const std::string valid = "\xE6\x97\xA5\xE6\x9C\xAC /Japan/\r\n\xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9 (P)/\n";
+  for (size_t limit = 0; limit <= valid.size(); ++limit) {
+    size_t want = limit;
+    while (want > 0 && !IsValidUTF8(valid.substr(0, want))) --want;
+    EXPECT_EQ(Utf8PrefixLength(valid, limit), want) << limit;
   }
 }
 
